Connecting to a streaming server whose host name resolves to several addresses can fail although one of them is reachable. If the first address never answers, for instance because IPv6 is configured but goes nowhere, it uses up the whole connection timeout, and the working address gets practically no time. A silent address should not hold up the others: the next one should be tried shortly afterwards, within the same overall timeout. A slow address must still be able to succeed. Attempts may therefore overlap, and whichever connects first is used and the others are closed.

ConnectTo walks the list from getaddrinfo and finishes with one address before it touches the next. Each attempt is a non-blocking connect followed by a poll for RemainingMs(iDeadline), which is all the time left for the whole operation. An address that refuses is no problem, because poll returns early and the loop moves on. An address that silently drops packets is different: poll sleeps until the deadline, and every later address then starts with a timeout of zero.

Take a timeout of 10000 ms and a name with two addresses, where the first is silent and the second answers in 30 ms. Today the first poll waits 10000 ms and returns 0, so error becomes "connection timed out". The second connect returns EINPROGRESS, its poll gets 0 ms, and it almost certainly returns 0 as well. The exception says "connection timed out", although a working server was 30 ms away. With overlapping attempts, the second connect starts after 250 ms and succeeds at about 280 ms, which leaves roughly 9720 ms of the deadline for whatever follows.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. I decide against it because it takes time away from an address that is merely slow. With two addresses and 10000 ms, a first server that needs 6000 ms to accept connects today, but would be dropped after 5000 ms. Keeping the earlier sockets open while later ones start avoids that loss, since an attempt is given up only when it fails, when another one wins or when the overall wait ends.

So ConnectTo keeps the connecting sockets in a vector of pollfd, and a helper, WaitForAny, polls them together. After each connect that returns EINPROGRESS, the helper waits at most 250 ms, capped by the deadline. Once the list is exhausted, one more call waits for whatever is still pending until the deadline itself. That final call is needed even if the last address fails immediately or its socket cannot be created, because an earlier attempt may still succeed. With a single address, the two waits together cover the same deadline as the present single poll.

A writable socket still proves nothing by itself, so the SO_ERROR check moves into the helper. A socket that failed is closed, removed from the vector, and its error recorded, after which the helper polls the rest. If none are left it returns at once, so a lone refused attempt does not cost the 250 ms. If several sockets are ready together, the helper looks at the earliest one first, which respects the resolver's order.

The error text needs some care, because a short wait that expires also writes "connection timed out". That is harmless: such a wait leaves at least one socket pending, so a later failure or the final wait overwrites the text if nothing connects. With a silent address followed by a refusing one, the result is still "connection timed out". If every address refuses, the vector is empty at the end and the last refusal stands. An interrupted poll in the final wait still fails with the text for errno, as it does now.

Ownership is the other risk. The winning socket may still be in the vector when the loop ends, so the cleanup closes every pending descriptor except result. On failure result is -1, and all of them are closed before the exception is thrown. A server reachable through two addresses may now see a second connection that closes without sending anything. I think that is acceptable, as no login bytes are sent while ConnectTo is running.

A test should pin down that a silent first address does not prevent a connection to a second one well inside the timeout. It should also cover a first address that takes about 600 ms while the second refuses: the first must still win, although the second attempt starts at 250 ms. Two silent addresses should give "connection timed out" at about the deadline, and the number of open descriptors should be unchanged after a failure. The order of the resolved addresses has to be controlled for this, so the test probably needs its own resolver setup.

@@ -14,16 +14,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long to wait for the addresses already being tried before the next one joins them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Never negative, because poll takes a negative timeout as an endless wait.
 int RemainingMs(TClock::time_point iDeadline) {
@@ -31,8 +36,32 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Tries the resolved addresses in order until one connects, all against the same deadline. The
-// caller owns the returned socket; on failure the exception carries the last error recorded.
+// Waits until iUntil for one of the connecting sockets and returns it, still listed in ioPending,
+// or -1. Sockets that fail meanwhile are closed and removed; oError gets the latest error.
+int WaitForAny(std::vector<pollfd>& ioPending, TClock::time_point iUntil, std::string& oError) {
+  while (!ioPending.empty()) {
+    const int rc = ::poll(ioPending.data(), ioPending.size(), RemainingMs(iUntil));
+    if (rc <= 0) {
+      oError = rc == 0 ? "connection timed out" : std::strerror(errno);
+      return -1;
+    }
+    const auto ready =
+        std::find_if(ioPending.begin(), ioPending.end(), [](const pollfd& p) { return p.revents != 0; });
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    // A socket also turns writable when connecting has failed, so SO_ERROR decides whether it is
+    // really connected.
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) return ready->fd;
+    oError = std::strerror(soError ? soError : errno);
+    ::close(ready->fd);
+    ioPending.erase(ready);
+  }
+  return -1;
+}
+
+// Starts on the resolved addresses in order, without giving up the slow ones, and takes the first
+// that connects, all against the same deadline. The caller owns the returned socket; on failure
+// the exception carries the last error recorded.
 int ConnectTo(const std::string& iHost, int32_t iPort, TClock::time_point iDeadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -43,29 +72,25 @@
     throw std::runtime_error(::gai_strerror(rc));
   std::string error = "connection refused";
   int result = -1;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and poll can limit the wait.
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) continue;
-    int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      rc = ::poll(&p, 1, RemainingMs(iDeadline));
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      // A socket also turns writable when connecting has failed, so SO_ERROR decides whether it is
-      // really connected.
-      if (rc == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) rc = 0;
-      else {
-        error = rc == 0 ? "connection timed out" : std::strerror(soError ? soError : errno);
-        rc = -1;
-      }
-    } else if (rc != 0) {
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      result = s;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({s, POLLOUT, 0});
+      result = WaitForAny(pending, std::min(iDeadline, TClock::now() + kNextAddressDelay), error);
+    } else {
       error = std::strerror(errno);
+      ::close(s);
     }
-    if (rc == 0) result = s;
-    else ::close(s);
-  }
+  }
+  // No address is left to start, so the pending ones get the rest of the time.
+  if (result < 0) result = WaitForAny(pending, iDeadline, error);
+  for (const pollfd& p : pending)
+    if (p.fd != result) ::close(p.fd);
   ::freeaddrinfo(found);
   if (result < 0) throw std::runtime_error(error);
   // Blocking from here, with bounded sends.
